The register table's source rows and the list of register names are paired by position alone, and the build compares only how many there are. Swapped rows or a misspelt name still compile, and `row::TEMP_OUT` could then decode with another register's settings. A repeated address or a scale of 0 passes too. Such slips should stop the build with a message that says what is wrong. This should cover the name, address, shared high bytes, width, group and scale of each source row. Adding a register should no longer mean updating a fixed count. The table's contents at run time must stay as they are.

The table is filled from two lists that know nothing of each other. `SetRowVariables` gives each row variable its position in `KESTREL_REGISTER_NAMES`, while `BuildRegisterTable` passes each entry's position in `kEntries` to `FillRow`. The comment on `SetRowVariables` says that both lists must name the registers in the same order, but that is only a request to the reader. Nothing enforces it.

The guard that exists is `static_assert(kFilledRows == 58)`. Its own comment admits that it does not compare the names. It doesn't compare the two lists' lengths directly either, because 58 is a literal that somebody has to keep right by hand. The other check, `AddressesFit`, looks at each address in isolation and accepts anything from 0 to 0x7E.

Take `TEMP_OUT`, which should be row 6, and suppose that its entry is swapped with the one at row 5. There are still 58 entries and every address is still in range, so the present lines compile. `row::TEMP_OUT` is still 6, but row 6 now holds the neighbour's address, scale and offset. Every caller that looks up the temperature by its row constant then works with the wrong register, and no exception points at the cause.

The addresses have a similar hole. If two entries both say 0x0C, `AddressesFit` returns true, because 0x0C is a valid address each time. One of the two registers is then never reached through its own row. This is an easy slip when a new row starts as a copy of an existing one.

All the information needed to catch this is known at compile time. `kEntries` is `constexpr`, and the name list can be turned into text with the same macro technique that already produces `kRowVariables`. So I want the faults to be build errors. A runtime check in `BuildRegisterTable` would need an exception that its callers don't expect, and it would repeat the same answer on every start.

I also consider placing each entry by its name, so that the order in `kEntries` no longer matters. That would remove the coupling, but it needs a rearranged copy of the table and still needs checks for unknown and repeated names. Keeping the same order and verifying it is simpler, and the table stays easy to read beside the name list. Generating the names in `kEntries` with a macro would mean rewriting every row for the same benefit.

Each rule becomes a small function that takes a row index and returns whether that row is sound. `FirstRowBreaking` runs a rule over the table and returns the first offending index, or `kFilledRows` if there is none. I prefer this to one function that returns a single bool, because each assertion can then carry its own message. Compilers that print the operands of a failed comparison also reveal the row. With rows 5 and 6 swapped, the name rule gives 5 and the assertion compares 5 with 58.

The name rule compares `kEntries[index].name` with `kRowNames[index]`. To make that a comparison of text and not of pointers, I change `Entry::name` from `const char*` to `std::string_view`. The string literals in the table still initialise it, and the column is a `std::string`, which accepts a `std::string_view` on assignment, so `FillRow` needs no change. The rule also tests the index against the size of `kRowNames`, so an extra entry gives a clear failure instead of an out-of-range read during constant evaluation.

The address rules need some care because of registers at consecutive byte addresses. The comment above the table says that `REV` to `YEAR` and `SIGNTRL` to `CHKSUMU` sit that way, so forbidding every overlap would reject valid data. Repeated low bytes are always wrong, and `AddressIsUnique` rejects them: with two entries at 0x0C the count is 2, where the rule demands 1. For high bytes I name the ten known exceptions in `kSharesHighByte`, and every other row must keep its high byte to itself.

I make the high-byte rule an equality, not merely a permission. If a row in `kSharesHighByte` stops overlapping another register, the build fails as well, so the exception list can't quietly go stale. An address that is wrong but free still passes, because the code has nothing to compare it with. The existing range limit stays: 0x76 for `REC_INFO` is accepted with its high byte at 0x77, and 0x7F is rejected before and after.

The remaining rules follow from what each column means. The scaled value is the raw value times the scale plus the offset, so a scale of 0 would turn every reading into the offset. The group is documented as 1, 2 or 4. A width must be at least 1, and I cap it at 32, which leaves room for the 26 bits of `REC_INFO`. I apply the width rule to unsigned rows too, because captures switch the sign of the buffer registers through `SetSigned`, so the sign in the source row is not final.

I replace the literal 58 with `kRowNames.size()`. A new register then takes one entry in each list and no third number. Several comments mention 57 and 58 as facts, and they would go out of date without any warning once the assertion stops pinning those numbers. I reword them to describe the relation: `RegCount` is the last row of `kEntries`, and the rows after it keep their defaults up to row 85.

Nothing changes at run time. The rules read `kEntries`, not the mutable `table`, so later calls to `SetSigned` and `SetName` are not subject to them. That matters because the register list stores fitted names with `SetName`, and those need not match the name list. `BuildRegisterTable` still sets the row variables first, then the count, then the rows.

Since the checks are assertions, an ordinary build is their main test. To prove that each one bites, I would temporarily swap two entries, repeat an address, set a scale to 0 and take a name out of `kSharesHighByte`, and confirm that each produces its own message. A runtime test is still useful for the result: after `BuildRegisterTable`, `RegName[row::TEMP_OUT]` should be "TEMP_OUT" and `RegCount` should be 57.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "regmap/register_table.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <string_view>
 
 #include "numeric/runtime_error.h"
 
@@ -68,7 +70,8 @@
 const RegisterColumn<bool>& RegReserved = table.reserved;
 const RegisterColumn<bool>& RegKeepBit15 = table.keepBit15;
 const RegisterColumn<bool>& RegKeepBit14 = table.keepBit14;
-// Reads as 57 after BuildRegisterTable, since kEntries has 58 rows numbered 0 to 57.
+// Reads as the last row of kEntries after BuildRegisterTable, which is one less than the number of
+// its rows.
 const std::int16_t& RegCount = table.count;
 
 namespace {
@@ -80,9 +83,10 @@
 enum Access { NoAccess, ReadOnly, WriteOnly, ReadWrite };
 enum Listing { Listed, Reserved };
 
-// One source row of kEntries, in the column order of the comment above it.
+// One source row of kEntries, in the column order of the comment above it. The rules below the
+// table check its values at compile time.
 struct Entry {
-  const char* name;
+  std::string_view name;
   std::int32_t address;
   std::int16_t bits;
   Sign sign;
@@ -98,8 +102,12 @@
 // bit_cast fixes the exact bits of the float, so no decimal literal and its rounding are involved.
 constexpr float kSupplyScale = std::bit_cast<float>(0x3A9FFFFFU);
 
+// The rows stand in the order of KESTREL_REGISTER_NAMES and under the same names; a new register
+// needs a line at the same position in both lists, or the build stops.
+//
 // The odd entries are the sensor's own: ALM_Y_MAG2 has 15 bits, REC_PNTR 4, REC_INFO 26 (nothing is
-// masked), and REV to YEAR and SIGNTRL to CHKSUMU sit at consecutive byte addresses.
+// masked), and REV to YEAR and SIGNTRL to CHKSUMU sit at consecutive byte addresses, which
+// kSharesHighByte repeats for the address rules.
 // clang-format off
 constexpr Entry kEntries[] = {
 //   name            addr  bits sign      access      scale         offset   group listing
@@ -165,21 +173,93 @@
 // clang-format on
 
 constexpr std::size_t kFilledRows = std::size(kEntries);
-// Guards the row count against the 58 names of KESTREL_REGISTER_NAMES; it does not compare the
-// names themselves.
-static_assert(kFilledRows == 58);
 // Keeps every FillRow index inside the columns, so filling never throws.
 static_assert(kFilledRows <= kRegisterRows);
 
-// Runs at compile time: an address above 0x7E would put its high byte, at address + 1, beyond
-// 0x7F. Example: REC_INFO at 0x76 has its high byte at 0x77.
-constexpr bool AddressesFit() {
-  for (const Entry& entry : kEntries) {
-    if (entry.address < 0 || entry.address > 0x7E) return false;
+#define KESTREL_ROW_NAME(name) std::string_view(#name),
+// The names of KESTREL_REGISTER_NAMES as text and in its order, for comparison with kEntries.
+constexpr std::array kRowNames{KESTREL_REGISTER_NAMES(KESTREL_ROW_NAME)};
+#undef KESTREL_ROW_NAME
+static_assert(kFilledRows == kRowNames.size(),
+              "kEntries and KESTREL_REGISTER_NAMES differ in their number of registers");
+
+// The rows whose high byte is also the low byte of another register, because they sit at
+// consecutive byte addresses. Every other row has its high byte to itself.
+constexpr std::array<std::string_view, 10> kSharesHighByte{
+    "REV",     "DAY",     "MONTH",   "YEAR",    "SIGNTRL",
+    "SIGNTRM", "SIGNTRU", "CHKSUML", "CHKSUMM", "CHKSUMU",
+};
+
+// The rules for kEntries. Each takes the index of a row and returns whether that row keeps it; all
+// of them run at compile time only.
+
+// Row constants count positions in KESTREL_REGISTER_NAMES and FillRow counts positions in kEntries,
+// so both must have the same register at the same position. The bound matters only while the two
+// lists differ in length.
+constexpr bool NameMatchesList(std::size_t index) {
+  return index < kRowNames.size() && kEntries[index].name == kRowNames[index];
+}
+
+// An address above 0x7E would put its high byte, at address + 1, beyond 0x7F. Example: REC_INFO at
+// 0x76 has its high byte at 0x77.
+constexpr bool AddressFits(std::size_t index) {
+  const std::int32_t address = kEntries[index].address;
+  return address >= 0 && address <= 0x7E;
+}
+
+// The row itself is the one match; a second one means that a copied line kept its old address.
+constexpr bool AddressIsUnique(std::size_t index) {
+  return std::ranges::count(kEntries, kEntries[index].address, &Entry::address) == 1;
+}
+
+// Fails both for an overlap that kSharesHighByte does not name and for a name in it whose row no
+// longer overlaps another.
+constexpr bool HighByteIsAsExpected(std::size_t index) {
+  const Entry& entry = kEntries[index];
+  const bool shared = std::ranges::count(kEntries, entry.address + 1, &Entry::address) != 0;
+  const bool expected = std::ranges::count(kSharesHighByte, entry.name) != 0;
+  return shared == expected;
+}
+
+// Holds for unsigned rows too, since SetSigned can make any row signed later. The widest row,
+// REC_INFO, has 26 bits.
+constexpr bool WidthFits(std::size_t index) {
+  const std::int16_t bits = kEntries[index].bits;
+  return bits >= 1 && bits <= 32;
+}
+
+// The groups that RegGroup is documented to hold.
+constexpr bool GroupIsKnown(std::size_t index) {
+  const std::uint8_t group = kEntries[index].group;
+  return group == 1 || group == 2 || group == 4;
+}
+
+// A scale of 0 would turn every value of the register into its offset.
+constexpr bool ScaleIsUsable(std::size_t index) {
+  return kEntries[index].scale != 0.0F;
+}
+
+// Index of the first row that breaks `rule`, or kFilledRows if every row keeps it. An index rather
+// than a bool, so that a compiler that prints the operands of a failed comparison shows the row.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+  for (std::size_t index = 0; index < kFilledRows; ++index) {
+    if (!rule(index)) return index;
   }
-  return true;
-}
-static_assert(AddressesFit(), "an address has 7 bits, and the high byte follows the low byte");
+  return kFilledRows;
+}
+
+static_assert(FirstRowBreaking(NameMatchesList) == kFilledRows,
+              "kEntries and KESTREL_REGISTER_NAMES have different registers in the same row");
+static_assert(FirstRowBreaking(AddressFits) == kFilledRows,
+              "an address has 7 bits, and the high byte follows the low byte");
+static_assert(FirstRowBreaking(AddressIsUnique) == kFilledRows,
+              "two registers have the same address");
+static_assert(FirstRowBreaking(HighByteIsAsExpected) == kFilledRows,
+              "a high byte overlaps another register, or kSharesHighByte is out of date");
+static_assert(FirstRowBreaking(WidthFits) == kFilledRows, "a register has 1 to 32 bits");
+static_assert(FirstRowBreaking(GroupIsKnown) == kFilledRows, "a group is 1, 2 or 4");
+static_assert(FirstRowBreaking(ScaleIsUsable) == kFilledRows, "a scale must not be 0");
 
 #define KESTREL_ROW_VARIABLE(name) &row::number##name,
 // Pointers to the hidden row numbers in the order of KESTREL_REGISTER_NAMES, shared by
@@ -188,8 +268,8 @@
 #undef KESTREL_ROW_VARIABLE
 
 // Gives each row variable its position in KESTREL_REGISTER_NAMES. FillRow uses positions in
-// kEntries, so the two lists must name the registers in the same order for row::TEMP_OUT, for
-// example, to be 6 in both.
+// kEntries; NameMatchesList has made sure that they agree, so that row::TEMP_OUT, for example, is 6
+// in both.
 void SetRowVariables() {
   for (std::size_t i = 0; i < kRowVariables.size(); ++i) {
     *kRowVariables[i] = static_cast<std::int16_t>(i);
@@ -217,11 +297,11 @@
 
 }  // namespace
 
-// Row variables are set first, so row constants are valid as soon as the rows are filled; rows 58
-// to 85 keep their default values.
+// Row variables are set first, so row constants are valid as soon as the rows are filled; the rows
+// after the last entry, up to row 85, keep their default values.
 void BuildRegisterTable() {
   SetRowVariables();
-  // 58 entries give 57, the last filled row.
+  // The last filled row, not the number of entries.
   table.count = static_cast<std::int16_t>(kFilledRows - 1);
   for (std::size_t index = 0; index < kFilledRows; ++index) FillRow(index, kEntries[index]);
 }
